Pressing a cell of the inventory, the trade chest or the house chest follows one rule: an empty hand picks up the stack, and a full hand is put down and is empty afterwards. Today that rule is written out three times, and the check on what a chest may take from the hand is written twice, so a correction in one place can easily miss the others. Please state the shared rule once and the chest check once, leaving each kind of cell with just what is particular to it. Players must notice no difference: the messages, amounts, Shift behaviour and state of the hand stay as they are.

The three `press` overloads for `InvSlot`, `ChestSlot` and `HouseChestSlot` do the same job on different lists. If `held.source` is `HeldSource::None`, each looks up the stack in the pressed cell, calls `pick_up` when there is one, and returns without touching the hand otherwise. If the hand is full, each may send one message and then calls `held.clear()`. Only the list, the source recorded in the hand and the message differ.

The code does not show that agreement at a glance. The inventory overload uses an `if` and an early return, while both chest overloads use a `switch` over `held.source` with three cases that do nothing but `break`. A reader has to follow every path to see that the hand ends up empty in all of them. Anyone changing the rule, for example what happens to the hand after a refused put, has to find three places and get each one right.

The second repetition is the guard on a chest put. Both chest overloads require that the source is `HeldSource::Inventory`, that `held_move_amount` gives an amount, and that `holds_inventory_slot(held.index)` is true. The house chest adds one condition of its own: `flags.house_chest` must be set, because its message carries the tile of the house. The common part is a single question, namely how many items a chest takes from this hand.

I therefore want two shared pieces. The first is a member of `PressContext`, `chest_put_amount`, which answers that question with an optional amount. It belongs there because it needs only the hand, Shift and the player, which the context already holds, and it sits naturally beside `holds_inventory_slot`, which it calls. The second is a function, `press_item_cell`, that owns the pick-up, the send and the clearing of the hand.

The main design question is how `press_item_cell` learns which message to send. A callable that builds the message on demand would work, but it would make the function a template and put a lambda into each overload. Passing a finished `std::optional<CM>` is simpler, and it matches `put_held_on_inventory_slot`, which already returns an optional message. The inventory overload can then hand that result straight through.

The cost of passing a finished value is that the message is prepared even when the hand is empty. That is harmless. `put_held_on_inventory_slot` is declared to give none for an empty hand, and `chest_put_amount` gives none whenever the source is anything but the inventory. On top of that, `press_item_cell` returns from the empty-hand branch before it looks at the message, so a pick-up cannot send anything. The work involved is a few comparisons per press.

Order matters in one respect. The message copies `held.index` and the amount, so it has to be built before the hand is cleared. Each overload prepares it first and then calls `press_item_cell`, which sends it and clears the hand last. Nothing in the message refers back to the hand, so clearing it afterwards cannot disturb what was sent.

Take a stack of 8 picked up from inventory slot 3 and pressed onto a trade chest cell, with slot 3 still in the inventory. The present code takes the `HeldSource::Inventory` case, gets 8 from `held_move_amount`, sends `ChestPutItem` with index 3 and amount 8, and clears the hand. In the new code `chest_put_amount` gives 8, the overload builds the same `ChestPutItem`, and `press_item_cell` sends it and clears the hand. With Shift down the amount is 1 in both versions.

Now take the same stack pressed onto a house chest cell. With `flags.house_chest` holding tile 100, 400, both versions send `HouseChestPutItem` with 100, 400, index 3 and amount 8. With `flags.house_chest` empty, the present condition fails, nothing goes out and the hand is cleared. In the new code the optional message stays empty, so `press_item_cell` skips the send and still clears the hand.

The cases that do nothing today need the same care. A worn item, or a stack from either chest, pressed onto a chest cell sends no message and empties the hand. `chest_put_amount` returns no amount for those three sources, so the result is the same. The `switch` did have one advantage: a compiler that warns about unhandled enumerators would point at it when `HeldSource` grows. A new source would now be refused by chests until someone allows it, which I consider the right default.

For an empty hand, `stack_at` is declared to return null for a missing list, slot or stack, so I can pass the result of `own_inventory`, `trade_chest_items` or `house_chest_items` along without checking it first. The overloads now fetch the list on a full hand as well, where the present code does not. These functions only look a list up, so this has no effect a player could see. I test the hand with `holding()`, which is defined as the source not being `HeldSource::None`, exactly the condition in use now.

The explanatory comments should move with the code they describe. The example with a stack of 8 and the remark about a slot number that has left the inventory belong at `chest_put_amount`. The remark that the house chest must still be open stays in its own overload, since no other cell has that condition. The comment at the top of the source should also mention that the three kinds of cell share one press, because that is where a newcomer starts. `std::optional` is now named directly, so its header gets included.

I leave the equipment buttons alone. A worn item is held by its equipment slot rather than by an index into an inventory list, so forcing it through `press_item_cell` would need parameters that only one caller uses. The corpse cells are not candidates either, as looting is a one-press action that does not go through the hand.

Tests should pin down the behaviour rather than the helpers. For each of the three kinds of cell I would check a pick-up from a filled cell, a press on an empty cell with an empty hand, and a full hand that is empty afterwards whether or not a message went out. For both chests I would add the amounts 8 and 1 for a stack of 8 without and with Shift, a source slot that has left the inventory, and a hand filled from a chest or from equipment. The house chest also needs the case where it is no longer open. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -4,7 +4,8 @@
  * overloads share one context, whose hand links them: with an empty hand a press on a filled cell
  * picks up a copy of its stack and remembers the source, and with a full hand the source decides
  * which message goes out. Inventory, equipment and chest cells empty a full hand even when no
- * message went out.
+ * message went out. The inventory, trade chest and house chest cells share one press for this and
+ * differ in their list, their source and the message they prepare.
  */
 #include "ui/hud/slots/slot_clicks.hpp"
 
@@ -12,6 +13,7 @@
 #include "ui/hud/slots/slot_rules.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,6 +47,14 @@
     void send(const CM& message) const { (void)send_message(net, message); }
     [[nodiscard]] bool holds_inventory_slot(std::uint64_t index) const {
         return holds_slot(own_inventory(player), index);
+    }
+    // How many items a chest takes from the hand: a stack of 8 gives 8, or 1 with Shift. None unless
+    // the stack came from the inventory and its slot number is still there since the pick-up.
+    [[nodiscard]] std::optional<std::int32_t> chest_put_amount() const {
+        if (held.source != HeldSource::Inventory || !holds_inventory_slot(held.index)) {
+            return std::nullopt;
+        }
+        return held_move_amount(held, shift);
     }
 };
 
@@ -92,19 +102,27 @@
     held.index = index;
 }
 
+// One press on cell `index` of `items`. An empty hand picks up the stack there, if any, and ignores
+// `put`. A full hand sends `put`, if any, and is empty afterwards either way. The caller prepares
+// `put` beforehand, while the hand still says what it holds.
+void press_item_cell(PressContext& c, const proto::Inventory* items, HeldSource source, std::uint64_t index,
+                     const std::optional<CM>& put) {
+    if (!c.held.holding()) {
+        if (const proto::ItemStack* stack = stack_at(items, index)) {
+            pick_up(c.held, *stack, source, index);
+        }
+        return;
+    }
+    if (put) {
+        c.send(*put);
+    }
+    c.held.clear();
+}
+
 void press(PressContext& c, const InvSlot& slot) {
-    HeldItem& held = c.held;
-    if (held.source == HeldSource::None) {
-        if (const proto::ItemStack* stack = stack_at(own_inventory(c.player), slot.index)) {
-            pick_up(held, *stack, HeldSource::Inventory, slot.index);
-        }
-        return;
-    }
-    if (const auto message = put_held_on_inventory_slot(held, c.shift, slot.index, c.player, c.world,
-                                                        c.house_chest, c.flags)) {
-        c.send(*message);
-    }
-    held.clear();
+    press_item_cell(c, own_inventory(c.player), HeldSource::Inventory, slot.index,
+                    put_held_on_inventory_slot(c.held, c.shift, slot.index, c.player, c.world,
+                                               c.house_chest, c.flags));
 }
 
 void press(PressContext& c, const EquipSlotButton& button) {
@@ -137,27 +155,11 @@
 }
 
 void press(PressContext& c, const ChestSlot& slot) {
-    HeldItem& held = c.held;
-    switch (held.source) {
-    case HeldSource::None:
-        if (const proto::ItemStack* stack = stack_at(trade_chest_items(c.world), slot.index)) {
-            pick_up(held, *stack, HeldSource::Chest, slot.index);
-        }
-        return;
-    case HeldSource::Inventory:
-        // Both conditions guard the message: a stack of 8 puts 8, or 1 with Shift, and nothing
-        // goes out if the source slot number has left the inventory since the pick-up.
-        if (const auto amount = held_move_amount(held, c.shift);
-            amount && c.holds_inventory_slot(held.index)) {
-            c.send(CM::ChestPutItem{held.index, *amount});
-        }
-        break;
-    case HeldSource::Equipment:
-    case HeldSource::Chest:
-    case HeldSource::HouseChest:
-        break;
-    }
-    held.clear();
+    std::optional<CM> put;
+    if (const auto amount = c.chest_put_amount()) {
+        put.emplace(CM::ChestPutItem{c.held.index, *amount});
+    }
+    press_item_cell(c, trade_chest_items(c.world), HeldSource::Chest, slot.index, put);
 }
 
 void press(PressContext& c, const CorpseSlot& slot) {
@@ -168,28 +170,14 @@
 }
 
 void press(PressContext& c, const HouseChestSlot& slot) {
-    HeldItem& held = c.held;
-    switch (held.source) {
-    case HeldSource::None:
-        if (const proto::ItemStack* stack = stack_at(house_chest_items(c.house_chest), slot.index)) {
-            pick_up(held, *stack, HeldSource::HouseChest, slot.index);
-        }
-        return;
-    case HeldSource::Inventory:
-        // The chest must also still be open, since the message names it by the pair kept in
-        // flags.house_chest.
-        if (const auto amount = held_move_amount(held, c.shift);
-            amount && c.flags.house_chest && c.holds_inventory_slot(held.index)) {
-            c.send(CM::HouseChestPutItem{c.flags.house_chest->first, c.flags.house_chest->second, held.index,
-                                         *amount});
-        }
-        break;
-    case HeldSource::Equipment:
-    case HeldSource::Chest:
-    case HeldSource::HouseChest:
-        break;
-    }
-    held.clear();
+    std::optional<CM> put;
+    // The chest must also still be open, since the message names it by the pair kept in
+    // flags.house_chest.
+    if (const auto amount = c.chest_put_amount(); amount && c.flags.house_chest) {
+        const auto [tx, ty] = *c.flags.house_chest;
+        put.emplace(CM::HouseChestPutItem{tx, ty, c.held.index, *amount});
+    }
+    press_item_cell(c, house_chest_items(c.house_chest), HeldSource::HouseChest, slot.index, put);
 }
 
 void press(PressContext& c, const VendorItemButton& button) {
